Several lifecycle tests pass even if the behaviour they are meant to cover is broken. The test for re-enabling a component never checks update order. The pause half of the focus and pause test is missing. The fixed-step test tries no time scale between stopped and normal or above normal, and it accepts a stalled frame with no fixed step at all. The delayed destroy is timed only at normal speed. Please make these tests fail when update order, pause delivery, time scaling or the stalled frame goes wrong, and keep the existing checks.

These tests share one weakness: the checks are looser than the behaviour they stand for. `DisabledComponentGetsNoUpdatesAndKeepsOrderWhenReEnabled` promises an order but compares only the `updates` counters of `comps[0]` and `comps[1]`. `FocusAndPauseReachActiveComponents` promises pause, yet its `Focus` component overrides only `OnApplicationFocus`. A regression in either unchecked half would go unnoticed, so I want checks that can actually fail.

The ordering gap comes from `UpdateOnly`, which counts its updates and leaves no record of when they happened relative to other components. Suppose the world put a re-enabled component at the end of its update list. The third frame would then run components 0, 2, 3, 1. `comps[1]->updates` would still be 2, so the present lines would pass. With a tag per component and an entry in the trace, that same frame gives `u0`, `u2`, `u3`, `u1` and fails against the expected `u0`, `u1`, `u2`, `u3`.

I could switch this test to `Probe`, which already writes a trace. However, `Probe` overrides all the per-frame callbacks, while `UpdateOnly` exists to have only `Update`, and the world works out from the overrides which passes a component joins. Keeping the narrow type preserves what the test exercises, so I give it a tag and a call to `Trace` and leave the counter alone. The trace has to be cleared before each of the two frames I compare. I also compare the frame in which component 1 is disabled, because removing it must not shuffle components 2 and 3.

For fixed steps, the only change of scale around the stalled frame is to 0. An implementation that treated any positive scale as 1 would satisfy that. I therefore add one slow and one fast frame before the stalled one. At that point the carried 0.01 s has just completed a step, so practically nothing is left over. At scale 0.5 a frame of 0.05 s adds 0.025 s, which gives one step and carries 0.005 s. Without scaling, the same frame would give two steps.

The fast frame then uses scale 2 with 0.025 s, which adds 0.05 s to the carried 0.005 s. That makes two steps and leaves 0.015 s, whereas unscaled time would reach only 0.03 s and give one step. All these totals stay well away from a multiple of 0.02 s, so float rounding cannot tip a count. Afterwards I set the scale back to 1, so that the stalled frame runs at normal speed as it does today.

The stalled frame itself has only an upper bound, `EXPECT_LE(fixedCount(), 5)`. Zero steps would satisfy it, so a world that discarded the whole frame would pass. I keep that bound and add that at least one step runs. The default limit in the world settings is 5, so exactly 5 is the likely count. Still, the purpose of this check is that the frame is capped and not lost, and a lower bound says that without depending on how the excess time is trimmed.

The delayed destroy is checked after a total of 26 frames of 0.02 s, and nothing in the lines around that check changes the scale. At scale 1, scaled and unscaled time are the same, so the check cannot tell which of them drives the delay. I add a second object with a 0.5 s delay and run at scale 0.5. After 40 frames, 0.8 s of real time have passed but only 0.4 s of scaled time, so the reference must still hold. A delay measured in unscaled time would already have destroyed the object and failed there.

Twelve more frames bring the scaled time to 0.52 s, and the reference must then be null. Stopping at exactly 50 frames would land on the 0.5 s boundary, where rounding of the summed time could decide the result. The existing check goes one frame past its boundary for the same reason, and at half speed I go two frames past. Making a fresh object is simpler than changing the scale halfway through the first one, and it leaves the present timing check as it is.

For pause, I extend the local `Focus` component with an `OnApplicationPause` override and its own vector. A separate vector matters because both callbacks take a `bool`, and a shared one would hide a call that reached the wrong callback. The world is paused and resumed after the focus checks, so the active component should record true and then false. The component on the inactive object should record nothing.

All of this rests on the world behaving as the test names already claim, and I only use calls that its header declares. The point most worth confirming when the tests run is the position of the re-enabled component. Components carry a creation order, so the world probably sorts its passes by it, and the test name asks for exactly that.

@@ -51,11 +51,17 @@
     std::function<void()> onAwake;
 };
 
-// Overrides nothing but Update, so its count is the number of frames in which it was updated.
+// Overrides nothing but Update, so its count is the number of frames in which it was updated. The
+// trace entry shows its place among the others within a frame.
 class UpdateOnly : public Component {
 public:
+    explicit UpdateOnly(std::string t = "u") : tag(std::move(t)) {}
+    std::string tag;
     int updates = 0;
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        Trace(tag + ".Update");
+    }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -105,9 +111,21 @@
     world.Step(0.01f);  // the carried 0.01 completes a third step
     EXPECT_EQ(fixedCount(), 1);
     trace.clear();
+    // At half speed 0.05 s count as 0.025 s: one step, where unscaled time would give two.
+    world.SetTimeScale(0.5f);
+    world.Step(0.05f);  // 0.005 s carried over
+    EXPECT_EQ(fixedCount(), 1);
+    trace.clear();
+    // At double speed 0.025 s count as 0.05 s: two steps, where unscaled time would give one.
+    world.SetTimeScale(2);
+    world.Step(0.025f);  // 0.015 s carried over
+    EXPECT_EQ(fixedCount(), 2);
+    trace.clear();
+    world.SetTimeScale(1);
     // Uncapped, 10 s would be 500 fixed steps of 0.02 s.
     world.Step(10.0f);  // a stalled frame: capped, no spiral
     EXPECT_LE(fixedCount(), 5);
+    EXPECT_GT(fixedCount(), 0) << "a stalled frame is capped, not skipped";
     trace.clear();
     world.SetTimeScale(0);
     // At scale 1 this would be five steps. At scale 0 no time is added, and what the capped frame
@@ -190,18 +208,24 @@
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdatesAndKeepsOrderWhenReEnabled) {
     std::vector<UpdateOnly*> comps;
-    for (int i = 0; i < 4; ++i) comps.push_back(world.CreateGameObject()->AddComponent<UpdateOnly>());
+    for (int i = 0; i < 4; ++i)
+        comps.push_back(world.CreateGameObject()->AddComponent<UpdateOnly>("u" + std::to_string(i)));
     world.Step(0.001f);
     comps[1]->SetEnabled(false);
+    trace.clear();
     // Everyone stands at 1 after the first frame; this one raises the others to 2 and leaves the
     // disabled component at 1.
     world.Step(0.001f);
     EXPECT_EQ(comps[0]->updates, 2);
     EXPECT_EQ(comps[1]->updates, 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"u0.Update", "u2.Update", "u3.Update"}));
     comps[1]->SetEnabled(true);
+    trace.clear();
     world.Step(0.001f);
     // 2 and not 3: the frame missed while disabled is not made up.
     EXPECT_EQ(comps[1]->updates, 2);
+    // Back in its old place, not behind the components that stayed enabled.
+    EXPECT_EQ(trace, (std::vector<std::string>{"u0.Update", "u1.Update", "u2.Update", "u3.Update"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesOnFirstActivation) {
@@ -370,12 +394,25 @@
     // summed time out of the result.
     world.StepFrames(6, 0.02f);
     EXPECT_FALSE(ref);
+    // The same delay at half speed, where scaled and unscaled time differ.
+    Ref<Probe> slow(MakeProbe("b"));
+    world.Destroy(slow->GetGameObject(), 0.5f);
+    world.SetTimeScale(0.5f);
+    // 40 frames are 0.8 s of unscaled time but only 0.4 s of scaled time.
+    world.StepFrames(40, 0.02f);
+    EXPECT_TRUE(slow);
+    // 52 frames make 0.52 s of scaled time, again a little past the delay.
+    world.StepFrames(12, 0.02f);
+    EXPECT_FALSE(slow);
 }
 
 TEST_F(LifecycleTest, FocusAndPauseReachActiveComponents) {
     struct Focus : Component {
         std::vector<bool> seen;
+        // Kept apart from `seen`, so a call that reaches the wrong callback shows.
+        std::vector<bool> pauses;
         void OnApplicationFocus(bool f) override { seen.push_back(f); }
+        void OnApplicationPause(bool p) override { pauses.push_back(p); }
     };
     auto* f = world.CreateGameObject()->AddComponent<Focus>();
     auto* off = world.CreateGameObject()->AddComponent<Focus>();
@@ -386,6 +423,10 @@
     world.SetApplicationFocus(true);
     EXPECT_EQ(f->seen, (std::vector<bool>{false, true}));
     EXPECT_TRUE(off->seen.empty());
+    world.SetApplicationPause(true);
+    world.SetApplicationPause(false);
+    EXPECT_EQ(f->pauses, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(off->pauses.empty());
 }
 
 TEST(TransformTest, WorldPoseThroughParents) {
